The tests of the device meeting state look at only one to three fields of the data it hands out. A device info is mostly judged by its volume, and an audio device list by its selected input and the number of microphones. A lost name, a stale speaker list or a change to the other device's info would therefore pass. The tests should compare infos and lists whole, including what a receiver reads while the flush signal is emitted. They should also cover a joined device whose info was never looked up, and the device list staying after clearing.

These tests concern the data that `MeetingStator` keeps and hands out: the info of the controlled device and the current audio device list. The transitions are a separate matter and need no change here. What I want to strengthen is how the handed-out data is judged, because the present checks sample a few fields of records that are much larger.

`T5DeviceInfo` has sixteen fields, ten of them texts. The `info` helper sets `t5id`, `volume`, `audioinput` and `audiooutput`, and leaves the rest as a new record has them, so every text is empty and `nettype` is 2. After joining, the test compares only `volume`. Even a comparison of all the fields would prove little with such inputs, because a text that was dropped on the way would be empty on both sides.

The list side has a similar hole with a different cause. The `list` helper always returns sound `{0, 1}` and microphone `{0, 2, 3}`, and only the two selected numbers vary. `AudioDeviceLists` first stores `list(0, 0)` and then offers `list(3, 2)`, so the old and the new list have identical vectors. The check that `microphone.size()` is 3 holds whether the new list was stored or not, and `sound` is never read back.

A concrete case shows the first problem. The infos test refreshes with `info(kA, 10)`, `info(kB, 20)` and `info(kA, 30)`, and expects volume 30 for `kA`. Suppose the state merged the later info and took over only the numbers. The present check still reads 30 and passes. With texts that depend on the id and the volume, the handed-out name would be "name 100000001/10" while the expected one is "name 100000001/30", and the comparison fails at that field.

The second case is the answer that arrives in the meeting. If the state copied only `audioinput` and `audiooutput` from it, the present lines would see input 3 and three microphones, and be satisfied. With an offered list whose sound is `{0, 2}` and whose microphone is `{0, 1, 3}`, the stored vectors would still be `{0, 1}` and `{0, 2, 3}`, and both vector comparisons would fail. The new microphone vector deliberately keeps three entries, so the whole comparison implies everything the size check said.

So the inputs have to become distinguishable before the comparisons become stricter. I let `info` fill every text with its own field name plus a tag made of the id and the volume. No two texts within one info are then equal, which also exposes swapped fields, and two infos with different volumes differ in every text. `nettype` becomes 1, which separates a real record from the cleared one with its 2. A second list helper builds on `list` and changes both vectors.

For the comparison itself I considered an equality operator on the records, but `T5DeviceInfo` and `T5DeviceInfoList` declare none, and tests alone are no reason to widen those types. A helper in the fixture with one `EXPECT_EQ` per field serves better anyway, because a failure names the field and prints both values. Since such failures point at the helper's line, each call passes a short description that goes into `SCOPED_TRACE`.

The cleared record needs no helper of its own. The header of `T5DeviceInfo` promises that a new record equals a cleared one, so comparing `t5Info()` with `T5::T5DeviceInfo()` covers all the fields. I keep the two literal checks, `t5id` 0 and `nettype` 2, beside it. They pin the actual values, whereas the comparison alone would also follow a changed constructor.

The header also describes a situation that deserves its own test: a device that joined the meeting while its info is not known. There `t5Info()` must give a cleared record, and `setCurT5Info` must do nothing, because it replaces an info only when one is known. An implementation that simply assigned into a map under the current id would create an entry, and the second comparison in the new test would then find an info with volume 70.

That test depends on an id that really is unknown. `MeetingStator` is one object for the whole process, and `clear()` keeps the infos, so anything refreshed in one test is still there in the next. I therefore use a separate constant, 199999903, with a comment saying that it must never be given to `refreshT5Info`. The test ends by joining `kA` and comparing its info, so that a replacement stored under the wrong device would show as well.

The header says as well that the device list stays when the controlled device is cleared, both for `clearT5` and for `clear`. A short test can pin this: take a list in the meeting, call `clearT5`, compare, call `clear`, and compare again. I do not check what happens to the list when control passes to another device, because the header makes no statement about it.

The signal needs attention too. Its lambda only counts emissions, yet a receiver of `sig_flushT5DeviceInfo` would naturally read the list and the info right then. The signal is documented as saying that the stored list, and maybe the audio choice, changed, so both must already be current during the emission. I let the lambda read them as well. The list variable starts as `list(0, 0)` and the info variable as a new record, so the expectations also hold for the rows in which no signal comes.

In the table test the info must follow the list only in its `audioinput` and `audiooutput`, while everything else stays. I build the expected record from `info(kA, 50)` and set the two numbers to 3 and 2, or to 1 and 1, depending on `infoChanged`. I also refresh `kB` with volume 60 and join it at the end of each row. Its info must come back untouched, including in the row where `kB` itself pushes a list that is refused.

None of this asks anything new of the program: each expectation follows from the header's comments or from the checks already present. The one assumption I make about order is that list and info are stored before the signal goes out, and the signal's own description supports it. The checks being replaced are all contained in the wider comparisons, so nothing is loosened. The opening comment of the tests should mention the whole comparison, so that later cases are written the same way.

@@ -1,6 +1,6 @@
 // The device meeting state: its transitions as a table, the device infos it hands out, and
 // the two slots that take an audio device list (the pushed one only from the controlled
-// device).
+// device). Infos and lists are compared whole, field by field.
 #include "t5/MeetingStator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 constexpr uint64_t kA = 100000001;
 constexpr uint64_t kB = 100000002;
+// Never given to refreshT5Info: the infos outlive clear(), and so each test.
+constexpr uint64_t kUnknown = 199999903;
 
 class MeetingStatorTest : public ::testing::Test {
 protected:
@@ -26,6 +28,20 @@
         i.volume = volume;
         i.audioinput = 1;
         i.audiooutput = 1;
+        i.nettype = 1;
+        i.state = 4;
+        // No two texts of one info are alike, and infos of other volumes have other texts.
+        const std::string tag = std::to_string(id) + "/" + std::to_string(volume);
+        i.name = "name " + tag;
+        i.resolutions = "resolutions " + tag;
+        i.resolution = "resolution " + tag;
+        i.imei = "imei " + tag;
+        i.sysversion = "sysversion " + tag;
+        i.appversion = "appversion " + tag;
+        i.ip = "ip " + tag;
+        i.mask = "mask " + tag;
+        i.gateway = "gateway " + tag;
+        i.dns = "dns " + tag;
         return i;
     }
     static T5::T5DeviceInfoList list(int in, int out) {
@@ -35,6 +51,46 @@
         l.audioinput = in;
         l.audiooutput = out;
         return l;
+    }
+    // Both vectors differ from those of list().
+    static T5::T5DeviceInfoList otherList(int in, int out) {
+        T5::T5DeviceInfoList l = list(in, out);
+        l.sound = {0, 2};
+        l.microphone = {0, 1, 3};
+        return l;
+    }
+
+    static void expectInfo(const char* what, const T5::T5DeviceInfo& got, const T5::T5DeviceInfo& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.nettype, want.nettype);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.t5id, want.t5id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.resolutions, want.resolutions);
+        EXPECT_EQ(got.resolution, want.resolution);
+        EXPECT_EQ(got.imei, want.imei);
+        EXPECT_EQ(got.sysversion, want.sysversion);
+        EXPECT_EQ(got.appversion, want.appversion);
+        EXPECT_EQ(got.ip, want.ip);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.gateway, want.gateway);
+        EXPECT_EQ(got.dns, want.dns);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.audioinput, want.audioinput);
+        EXPECT_EQ(got.audiooutput, want.audiooutput);
+    }
+    static void expectList(const char* what, const T5::T5DeviceInfoList& got,
+                           const T5::T5DeviceInfoList& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.sound, want.sound);
+        EXPECT_EQ(got.microphone, want.microphone);
+        EXPECT_EQ(got.audioinput, want.audioinput);
+        EXPECT_EQ(got.audiooutput, want.audiooutput);
+    }
+
+    void join(uint64_t id) {
+        stator->t5Control(id);
+        stator->t5Meeting(id);
     }
 
     MeetingStator* stator = MeetingStator::instance();
@@ -107,19 +163,42 @@
     stator->t5Control(kA);
     EXPECT_EQ(stator->t5Info().t5id, 0u);
     EXPECT_EQ(stator->t5Info().nettype, 2);  // the cleared record
+    expectInfo("controlled, not joined", stator->t5Info(), T5::T5DeviceInfo());
     stator->setCurT5Info(info(kA, 99));
     stator->t5Meeting(kA);
-    EXPECT_EQ(stator->t5Info().volume, 30);
+    expectInfo("the later info", stator->t5Info(), info(kA, 30));
     stator->setCurT5Info(info(kA, 40));
-    EXPECT_EQ(stator->t5Info().volume, 40);
+    expectInfo("the replaced info", stator->t5Info(), info(kA, 40));
     stator->clearT5();
     stator->t5Control(kB);
     stator->t5Meeting(kB);
-    EXPECT_EQ(stator->t5Info().volume, 20);
+    expectInfo("the second device", stator->t5Info(), info(kB, 20));
     stator->clear();
     stator->t5Control(kA);
     stator->t5Meeting(kA);
-    EXPECT_EQ(stator->t5Info().volume, 40);
+    expectInfo("the first device again", stator->t5Info(), info(kA, 40));
+}
+
+// Joined but never looked up: there is no info to hand out, and replacing it makes none.
+TEST_F(MeetingStatorTest, UnknownDeviceInTheMeetingHasNoInfo) {
+    stator->refreshT5Info({info(kA, 10)});
+    join(kUnknown);
+    ASSERT_TRUE(stator->isT5Meeting());
+    expectInfo("never looked up", stator->t5Info(), T5::T5DeviceInfo());
+    stator->setCurT5Info(info(kUnknown, 70));
+    expectInfo("after setCurT5Info", stator->t5Info(), T5::T5DeviceInfo());
+    join(kA);
+    expectInfo("the known device", stator->t5Info(), info(kA, 10));
+}
+
+TEST_F(MeetingStatorTest, ClearingKeepsTheDeviceList) {
+    stator->refreshT5Info({info(kA, 10)});
+    join(kA);
+    stator->slot_getT5DeviceInfoList(otherList(3, 2));
+    stator->clearT5();
+    expectList("after clearT5", stator->getCurT5DeviceList(), otherList(3, 2));
+    stator->clear();
+    expectList("after clear", stator->getCurT5DeviceList(), otherList(3, 2));
 }
 
 struct ListCase {
@@ -143,7 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stator->clear();
-        stator->refreshT5Info({info(kA, 50)});
+        stator->refreshT5Info({info(kA, 50), info(kB, 60)});
         stator->slot_getT5DeviceInfoList(list(0, 0));  // outside a meeting: the info stays
         if (c.inMeeting) {
             stator->t5Control(kA);
@@ -151,10 +230,16 @@
         }
         shell.stopLoadings = 0;
         int flushes = 0;
-        const auto connection =
-            QObject::connect(stator, &MeetingStator::sig_flushT5DeviceInfo, [&flushes] { ++flushes; });
-
-        T5::T5DeviceInfoList next = list(3, 2);
+        // What a receiver reads while the signal is emitted.
+        T5::T5DeviceInfoList listAtFlush = list(0, 0);
+        T5::T5DeviceInfo infoAtFlush;
+        const auto connection = QObject::connect(stator, &MeetingStator::sig_flushT5DeviceInfo, [&] {
+            ++flushes;
+            listAtFlush = stator->getCurT5DeviceList();
+            infoAtFlush = stator->t5Info();
+        });
+
+        T5::T5DeviceInfoList next = otherList(3, 2);
         if (c.pushed)
             stator->slot_syncT5DeviceList(c.sender, next);
         else
@@ -163,15 +248,21 @@
 
         EXPECT_EQ(flushes, c.taken ? 1 : 0);
         EXPECT_EQ(stator->getCurT5DeviceList().audioinput, c.taken ? 3 : 0);
-        EXPECT_EQ(stator->getCurT5DeviceList().microphone.size(), 3);
+        const T5::T5DeviceInfoList wantList = c.taken ? otherList(3, 2) : list(0, 0);
+        expectList("the stored list", stator->getCurT5DeviceList(), wantList);
+        expectList("the list during the signal", listAtFlush, wantList);
         EXPECT_EQ(shell.stopLoadings, c.stopLoadings);
         if (!stator->isT5Meeting()) {
             stator->t5Control(kA);
             stator->t5Meeting(kA);
         }
-        EXPECT_EQ(stator->t5Info().audioinput, c.infoChanged ? 3 : 1) << "input of the stored info";
-        EXPECT_EQ(stator->t5Info().audiooutput, c.infoChanged ? 2 : 1);
-        EXPECT_EQ(stator->t5Info().volume, 50);
+        T5::T5DeviceInfo wantInfo = info(kA, 50);
+        wantInfo.audioinput = c.infoChanged ? 3 : 1;
+        wantInfo.audiooutput = c.infoChanged ? 2 : 1;
+        expectInfo("the stored info", stator->t5Info(), wantInfo);
+        expectInfo("the info during the signal", infoAtFlush, c.infoChanged ? wantInfo : T5::T5DeviceInfo());
+        join(kB);
+        expectInfo("the other device's info", stator->t5Info(), info(kB, 60));
     }
 }
 
